When a contract request succeeds, the form's stored name and remark drafts are removed, whatever they hold by then. The answer can arrive after the user has left the form, opened it again, changed the text and gone back. The success of the old request then deletes the newer, unsent input without notice.

A success should clear the draft that its request used up, including an older draft stored before submitting. If either stored text was changed to something else in the meantime, both the name and the remark should stay. Requests, notices and the restoring of drafts stay as they are.

The success lambda in sendRequest calls removeObjectForKey for kind.nameKey and kind.remarkKey and then synchronizes. It never reads what those keys hold at that moment. That is only right if the stored draft still belongs to the request that has just succeeded, and nothing in the lambda checks this.

The assumption can fail because the callback outlives the form. The contract of send says that `succeeded` also runs when the form was left before the answer came, and the lambda is written for that case: it captures only the Kind. The keys come from the Kind too, so every form of the same Kind shares one pair of drafts. A second form opened while the first request is under way therefore writes to the keys that the first request's callback is going to remove.

Take a user with no stored draft who enters the name "租房合同" and the remark "请起草", submits, and goes back before the answer. saveDraft stores both texts. The user opens the form again, viewWillAppear fills the fields from the drafts, the user changes the remark to "请起草两份" and goes back once more. The first answer now arrives as a success. Under the present lines both keys are removed, and "请起草两份" is lost although it was never sent.

The callback therefore has to decide whether the stored draft is one that its request has used up. The obvious test is to compare the stored texts with the sent ones and remove them when they match. That is not enough. Suppose the name draft "A" is stored, the user changes the field to "B", submits and stays on the form. Drafts are written on back, so the store still holds "A" when the success arrives. A comparison with "B" alone would keep "A", and the next appearance would put a finished request's old name back into the field. The present code removes it, and that has to remain so.

So I want the callback to know two states: the draft stored when the request is made, and the texts that are sent. A stored text counts as new only if it is not empty and differs from both. In the "A" and "B" example, the stored "A" equals the earlier draft, so it is removed as today. In the first example, the stored remark "请起草两份" equals neither the empty earlier draft nor the sent "请起草", so it is kept.

Another way would be to write the sent texts into the drafts at submit time and later compare only with those. That would change what is stored when a request fails or when send declines to start one, and drafts would then no longer be written only on back. Taking a snapshot of the store reads the defaults and writes nothing, so the stored data changes only at the points where it changes now.

The comparison is made per field, but the removal covers the pair. A user who goes back after emptying the name leaves the earlier name draft in place, because saveDraft skips blank fields. The store can then hold the earlier name beside the sent remark. Comparing whole drafts would take that mixture for new input, while comparing each text with its own two candidates does not. When one text really is new, I keep both, because a changed remark without its name would leave the user with half a form.

An empty store needs no special branch. If something else has cleared both keys before the answer, neither text counts as new, and the callback removes absent keys and synchronizes as it does today. One corner remains ambiguous: if the user returns a field to exactly the text that was stored before submitting, and nothing else is new, the draft looks like the earlier one and is removed. Telling these apart would need a revision marker in the stored data, and I do not think this rare case justifies one.

The lifetime rule still holds. The lambda keeps its reference to the Kind, which each subclass gives as its static kKind, and it takes the two drafts by value. It touches neither the text fields nor `this`, so it stays safe after the form is gone. sendRequest takes its texts as parameters, and DraftContractController and EditContractController call it with remark, sid and cname, so the sent draft is built from those parameters and not from the fields.

The name and remark keys are now used separately in three functions, and the new check would add a fourth use. I prefer a small file-local draft value with functions to read, store and remove it, and to let viewWillAppear and saveDraft go through the same functions. The header can stay as it is, since Kind is public there. A missing text reads as an empty string, which the isEmpty test in viewWillAppear already treats like no draft, so restoring behaves the same.

saveDraft keeps its rule too. It fills the draft value only from fields that pass the isEmpty test, and storing skips empty texts, so an emptied field still leaves its earlier draft in place. The comment at the top of the file does become wrong, because it says without condition that the success callback removes the drafts and that it uses only the Kind. Both statements need new wording.

A test should submit, go back, store a different remark through a second form of the same Kind, then deliver the first success and expect both drafts to remain. It should also cover the cases that still remove: leaving with the sent texts unchanged, and staying on the form with an older draft in the store. A last case could deliver the second form's own success after the first one and expect both keys to be gone, since the stored texts are then the ones that the second request sent.

@@ -1,8 +1,9 @@
 /*
  * Builds the name field, the remark box and the submit button, checks that both fields are filled,
  * and sends a request whose ctype, texts and draft keys all come from the Kind. Drafts are read
- * back into the fields on every appearance, written on back, and removed by the success callback.
- * That callback uses only the Kind, so it still works after the form is gone.
+ * back into the fields on every appearance and written on back. The success callback removes them,
+ * unless newer input was stored while the request was under way. That callback uses only the Kind
+ * and its own copies of the texts, so it still works after the form is gone.
  */
 #include "consultation-pages/forms/ContractRequestController.h"
 
@@ -12,6 +13,47 @@
 #include "ui/Screen.h"
 
 namespace dravo {
+
+namespace {
+
+using RequestKind = ContractRequestController::Kind;
+
+// The unsent input of one form as the user defaults hold it; a text that is not stored is empty.
+struct FormDraft {
+    std::string name;
+    std::string remark;
+};
+
+std::string storedText(const char* key) {
+    const auto text = fnd::UserDefaults::standardUserDefaults().stringForKey(key);
+    return text ? *text : std::string();
+}
+
+FormDraft storedDraft(const RequestKind& kind) {
+    return FormDraft{storedText(kind.nameKey), storedText(kind.remarkKey)};
+}
+
+// An empty text is not written, so what is stored for it stays in place.
+void storeDraft(const RequestKind& kind, const FormDraft& draft) {
+    auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    if (!draft.name.empty()) defaults.setObject(draft.name, kind.nameKey);
+    if (!draft.remark.empty()) defaults.setObject(draft.remark, kind.remarkKey);
+}
+
+void removeDraft(const RequestKind& kind) {
+    auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(kind.nameKey);
+    defaults.removeObjectForKey(kind.remarkKey);
+    defaults.synchronize();
+}
+
+// Whether a stored text is input that a request has not used up: neither the draft from before the
+// request nor the text that it sent.
+bool isNewText(const std::string& stored, const std::string& before, const std::string& sent) {
+    return !stored.empty() && stored != before && stored != sent;
+}
+
+}  // namespace
 
 void ContractRequestController::viewDidLoad() {
     ContractFormController::viewDidLoad();
@@ -75,25 +117,31 @@
     if (!isEmpty(cname)) params.setObject(cname, "cname");
     if (!isEmpty(remark)) params.setObject(remark, "remark");
     const Kind& kind = kind_;
-    // The lambda captures the Kind by reference, which each subclass gives as its static kKind, so
-    // it stays valid after the form is gone.
-    send(kind.texts, params, [&kind] {
-        auto& defaults = fnd::UserDefaults::standardUserDefaults();
-        defaults.removeObjectForKey(kind.nameKey);
-        defaults.removeObjectForKey(kind.remarkKey);
-        defaults.synchronize();
+    // A success uses up the draft stored now and the sent texts, which a back before the answer
+    // stores.
+    const FormDraft before = storedDraft(kind);
+    const FormDraft sent{cname, remark};
+    // The lambda captures the Kind by reference, which each subclass gives as its static kKind, and
+    // copies the drafts, so all of them stay valid after the form is gone.
+    send(kind.texts, params, [&kind, before, sent] {
+        const FormDraft stored = storedDraft(kind);
+        // The form may have been opened again and left with other input before this answer came. The
+        // name and the remark belong together, so one new text keeps both.
+        if (isNewText(stored.name, before.name, sent.name) ||
+            isNewText(stored.remark, before.remark, sent.remark)) {
+            return;
+        }
+        removeDraft(kind);
     });
 }
 
 void ContractRequestController::viewWillAppear(bool animated) {
     ContractFormController::viewWillAppear(animated);
-    auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    const auto name = defaults.stringForKey(kind_.nameKey);
-    const auto remark = defaults.stringForKey(kind_.remarkKey);
+    const FormDraft draft = storedDraft(kind_);
     // A blank draft leaves the field as it is; only a real draft overwrites what it shows.
-    if (name && !isEmpty(*name)) contractText_->setText(*name);
-    if (remark && !isEmpty(*remark)) {
-        remarksText()->setText(*remark);
+    if (!isEmpty(draft.name)) contractText_->setText(draft.name);
+    if (!isEmpty(draft.remark)) {
+        remarksText()->setText(draft.remark);
         // The placeholder is cleared by hand when draft text is put in.
         remarksText()->setPlaceholder("");
     }
@@ -106,10 +154,11 @@
 }
 
 void ContractRequestController::saveDraft() {
-    auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    // An emptied field leaves its earlier draft in place.
-    if (contractText_ && !isEmpty(contractText_->text())) defaults.setObject(contractText_->text(), kind_.nameKey);
-    if (remarksText() && !isEmpty(remarksText()->text())) defaults.setObject(remarksText()->text(), kind_.remarkKey);
+    // An emptied field stays empty in the draft, which leaves its earlier draft in place.
+    FormDraft draft;
+    if (contractText_ && !isEmpty(contractText_->text())) draft.name = contractText_->text();
+    if (remarksText() && !isEmpty(remarksText()->text())) draft.remark = remarksText()->text();
+    storeDraft(kind_, draft);
 }
 
 }  // namespace dravo
